The artwork generator mixes the drawing and writing of pictures and contact sheets with hand-managed threads. A failed picture shows up only as a `continue` that leaves a flag at its default, and a failed contact sheet only as a store to a shared atomic. You have to read the thread bookkeeping to learn what counts as success. Make the work on one picture and on one sheet readable separately, with an explicit result for each, and let the threaded parts merely start work and collect outcomes. Output files, thread counts and failure handling must stay as they are.

The generator uses threads in two phases. In the first, a `work` lambda claims indexes from the atomic `next` and handles one picture per index. In the second, one thread per bundle makes a contact sheet. Both phases keep a `std::vector<std::thread>` and join it by hand. In both, the job itself sits inside the lambda that the threads run, so someone who wants to know how a picture is produced has to read it through the scheduling code.

The picture phase is the harder one to follow. `Picture::written` starts as false, and a drawing that is invalid or has the wrong size hits a `continue`, which leaves the flag at that default. Otherwise the flag is set to true before any file exists, and the destination loop then turns it back to false if a write fails. The flag therefore briefly claims something untrue, and the failure path depends on an initializer in a struct declared elsewhere in `main`.

The sheet phase reports in another way. `sheetsWritten` is a `std::atomic<bool>` that starts with the result of creating the folder, and each thread may store false in it. That is correct, but the atomic is there only because a `std::thread` cannot hand back a value. Each sheet really has one yes-or-no answer, and the natural form for that is a return value.

So I want both jobs to be ordinary functions that return bool. `drawAndWrite` takes a `Picture`, stores the rendered image in it and writes the PNG to the destinations. `writeSheet` takes a bundle name, its entries and the target folder. Both go into the anonymous namespace, which also means `Picture` has to move there, because a function outside `main` cannot name a struct that is local to `main`.

For the threads I choose `std::async` with `std::launch::async` and keep the futures. A `std::future<bool>` is exactly the missing return channel for a sheet, and the shared atomic goes away. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the sheets could then run one after another on the main thread. The functions come from the standard library, so only the `<future>` header is new.

I consider starting one future per picture as well, since that would make the two phases look identical. It would be wrong here, because `threadCount` deliberately limits drawing to between one and three threads, and a future per picture would start as many threads as there are pictures. The shared counter stays, and the futures stand only for the extra workers. Those are `std::future<void>`, because one worker handles many pictures and each outcome belongs to its picture, not to the worker.

A generic parallel loop used by both phases is another option. It would still need somewhere to put the result of each sheet, and the obvious container, a `std::vector<bool>`, is unsafe when several threads write neighbouring elements. It would also hide the difference between a bounded set of workers and one thread per bundle. Two short loops that launch and then collect say more with less machinery.

Take a picture with two destinations where the first write fails and the second succeeds. Today `written` goes from true to false after the first file and stays false after the second, because `writeFile` stands on the left of `&&`, so the second file is still written. In `drawAndWrite` the local `complete` takes the same values, true, false, false, and the second file is written too. The function returns false, and the worker stores that in `written` once, when the answer is final.

Take next an item that asks for 64 by 64 pixels but is rendered at 64 by 63. Now the size test is true, the loop continues with the next index, and `written` is false only because nobody set it. With the new function the same test leads to `return false`, and nothing is encoded or written, as before. The wrongly sized image still stays in `picture.image`, just as it does today, since the assignment comes before the test in both forms.

For the sheets, suppose there are three bundles and the second file cannot be written. Today the second thread stores false and the other two leave the atomic alone. Afterwards, the collecting loop combines the three results with a plain bool that goes true, false, false. Putting `result.get ()` on the left of `&&` means each future is still read after a failure. If the folder could not be created, the bool starts as false and no later success can turn it back, so the message about the contact sheets appears in the same cases.

The memory visibility argument has to survive the switch. The main thread reads `written` and `image` after the workers finish, and today `join` provides the necessary ordering. A call to `get` gives the same guarantee, because the completion of the asynchronous function synchronizes with the return from waiting on its future. The comment there names joining as the reason, so it has to be reworded. The plain `sheetsWritten` is safe for a simpler reason: only the main thread touches it.

Lifetimes are worth checking, because the lambdas capture by reference. The sheet futures are declared inside the block after `sheetsDir`, and `sheets` lives outside that block, so the futures are destroyed first. A future obtained from `std::async` also waits in its destructor, whereas a joinable `std::thread` terminates the program there. The sheet lambda keeps its own copy of `bundle` and keeps using `sheets.at`, which never inserts, so concurrent lookups in the map remain safe.

Exceptions shift slightly. Today one that escapes on an extra thread terminates the program at once. With futures it is stored and rethrown by `get` on the main thread, and I add no handler for it, so it probably still ends the run, only later and from a different thread. At the small end nothing changes: with a `threadCount` of 1 the launch loop does not execute, there are no futures to wait for, and the main thread draws everything through its own call to `work`. With 3 there are two extra workers, as the comment beside the limit says. `<thread>` stays included for `hardware_concurrency`.

A check of this should compare generated folders rather than internals. The same manifest should give byte-identical PNG files and contact sheets before and after. An item with an unknown style is a good failure case, because `ArtworkRenderer::render` promises an invalid image for it, and the run must still fail. A destination that cannot be opened, for a picture shared by two bundles, should leave the other copy written. For the sheets, one unwritable file among several should still produce the remaining sheets and the existing error text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -44,6 +45,47 @@
     // counts too, since buffered bytes may not reach the disk until then.
     return std::fclose (out) == 0 && complete;
 }
+
+// One distinct picture and the files that it is written to.
+struct Picture
+{
+    // The first manifest item with this picture key stands for the others that share it. It
+    // points into the list of items, which must not change while the pictures are in use.
+    const ArtworkItem* item = nullptr;
+    std::vector<juce::File> destinations;
+    // Kept after the files are written, because the contact sheets show it too.
+    juce::Image image;
+    // The result of drawAndWrite.
+    bool written = false;
+};
+
+// Draws the picture into its `image` and writes it to its destinations. Returns false when the
+// drawing is missing or has the wrong size, or when any of the files cannot be written.
+bool drawAndWrite (Picture& picture)
+{
+    const auto& item = *picture.item;
+    picture.image = ArtworkRenderer::render (item);
+    if (!picture.image.isValid () || picture.image.getWidth () != item.width ||
+        picture.image.getHeight () != item.height)
+        return false;
+
+    const auto png = PngEncoder::encode (picture.image);
+    bool complete = true;
+    // writeFile stands first in the condition so that the remaining destinations are still
+    // written after a failure, while one failure keeps the result false.
+    for (const auto& destination : picture.destinations)
+        complete = writeFile (png, destination) && complete;
+    return complete;
+}
+
+// Lays out the contact sheet of one bundle and writes it under the bundle's name. Returns false
+// when the file cannot be written.
+bool writeSheet (const juce::String& bundle, const std::vector<ContactSheet::Entry>& entries,
+                 const juce::File& sheetsDir)
+{
+    return writeFile (PngEncoder::encode (ContactSheet::make (bundle, entries)),
+                      sheetsDir.getChildFile (bundle + ".png"));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,15 +120,6 @@
 
     // Bundles share many pictures at equal sizes: each is drawn and encoded once, on a few
     // threads, and written wherever it is used.
-    struct Picture
-    {
-        // The first manifest item with this picture key stands for the others that share it. It
-        // points into `items`, which must not change from here on.
-        const ArtworkItem* item = nullptr;
-        std::vector<juce::File> destinations;
-        juce::Image image;
-        bool written = false;
-    };
     std::map<juce::String, std::size_t> pictureIndex;
     std::vector<Picture> pictures;
     for (const auto& item : items)
@@ -107,33 +140,19 @@
     auto work = [&]
     {
         for (std::size_t i = next++; i < pictures.size (); i = next++)
-        {
-            auto& picture = pictures[i];
-            picture.image = ArtworkRenderer::render (*picture.item);
-            // A picture that is missing or has the wrong size is skipped with `written` still
-            // false. The failure is reported after the threads have joined.
-            if (!picture.image.isValid () || picture.image.getWidth () != picture.item->width ||
-                picture.image.getHeight () != picture.item->height)
-                continue;
-            const auto png = PngEncoder::encode (picture.image);
-            picture.written = true;
-            // writeFile stands first in the condition so that the remaining destinations are still
-            // written after a failure, while one failure keeps the result false.
-            for (const auto& destination : picture.destinations)
-                picture.written = writeFile (png, destination) && picture.written;
-        }
+            pictures[i].written = drawAndWrite (pictures[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown, and the lower limit turns that
     // into 1. The main thread counts as one of them, so 3 means two extra threads.
     const unsigned threadCount = juce::jlimit (1u, 3u, std::thread::hardware_concurrency ());
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> helpers;
     for (unsigned i = 1; i < threadCount; ++i)
-        threads.emplace_back (work);
+        helpers.push_back (std::async (std::launch::async, work));
     work ();
-    // `written` and `image` may be read from here on, because joining makes the work of the
-    // threads visible to this one.
-    for (auto& thread : threads)
-        thread.join ();
+    // `written` and `image` may be read after this loop, because `get` waits for a helper and
+    // makes its work visible to this thread.
+    for (auto& helper : helpers)
+        helper.get ();
 
     std::map<juce::String, std::vector<ContactSheet::Entry>> sheets;
     // Keeps the bundles in the order of their first appearance, since the map sorts them by name.
@@ -158,23 +177,19 @@
     if (sheetsArg.isNotEmpty ())
     {
         const juce::File sheetsDir (sheetsArg);
-        // Starts from the result of creating the folder. The threads can only turn it to false, so
-        // a later success cannot hide an earlier failure.
-        std::atomic<bool> sheetsWritten{sheetsDir.createDirectory ().wasOk ()};
-        std::vector<std::thread> sheetThreads;
+        bool sheetsWritten = sheetsDir.createDirectory ().wasOk ();
+        // One thread per sheet. Uses `at` because it never inserts, so the threads can read the map
+        // at the same time. The captured references stay valid because the futures are waited for
+        // before these variables go out of scope.
+        std::vector<std::future<bool>> sheetResults;
         for (const auto& bundle : bundleOrder)
-            sheetThreads.emplace_back (
-                [&, bundle]
-                {
-                    // Uses `at` because it never inserts, so the threads can read the map at the
-                    // same time. The captured references stay valid because the threads are joined
-                    // before these variables go out of scope.
-                    if (!writeFile (PngEncoder::encode (ContactSheet::make (bundle, sheets.at (bundle))),
-                                    sheetsDir.getChildFile (bundle + ".png")))
-                        sheetsWritten = false;
-                });
-        for (auto& thread : sheetThreads)
-            thread.join ();
+            sheetResults.push_back (
+                std::async (std::launch::async,
+                            [&, bundle] { return writeSheet (bundle, sheets.at (bundle), sheetsDir); }));
+        // `get` stands first in the condition so that every result is collected, while one failure,
+        // or a folder that could not be created, keeps the outcome false.
+        for (auto& result : sheetResults)
+            sheetsWritten = result.get () && sheetsWritten;
         if (!sheetsWritten)
         {
             std::cerr << "cannot write the contact sheets\n";
